The tests for the folder search and the two folder dialogs repeat the same scaffolding. The searches write out their own recording callback, and two of them record only the file name, so a find in the wrong folder could go unnoticed. Two tests also run unrelated cases one after another through shared variables, and the rows of the results grid are checked cell by cell next to a separate count. Please remove this repetition and give the unrelated cases their own tests. Every present check must stay at least as strict, and the program itself must not change.

The folder search is called three times through ZoekBreedte, and each call writes out its own lambda for the finds. The first lambda stores m + n, the folder followed by the name, while the other two ignore the folder and store only n. The three searches use the same pattern, so nothing in the cases themselves explains the difference.

That difference weakens two checks. The search that stops early and the search past the unreadable folder both compare with "b.A22A" alone. If the callback received the right name together with a wrong folder, both checks would still pass. The first search already shows which folder belongs to that name, because it expects r + "/c/b.A22A" as its first find.

I want one recording callback for all three searches. Verzamel takes the vector and returns a lambda that stores m + n. The calls to ZoekBreedte remain in the tests, because their other arguments are what differs: one passes a folder callback, one passes a stop condition, and one passes nullptr for both. A helper that wrapped the entire call would need parameters for all of that and would hide whether nullptr is passed.

Take a tree at /tmp/boom as an example. In the search that stops early, the present callback receives "b.A22A" and "/tmp/boom/c/" and stores "b.A22A". With Verzamel it stores "/tmp/boom/c/b.A22A", and the expected value becomes r + "/c/b.A22A". The stop condition only asks whether vondsten is empty, so the search still ends after the same find. The search past the closed folder gets the same expected value, since c is where that file lies.

Verzamel returns a lambda that holds a reference to the vector. This is safe because the vector is a local of the test and outlives the call to ZoekBreedte. The parameter types are those of the present lambdas, so the conversion to whatever callback type ZoekBreedte takes works as it does now.

The first search test also carries three cases. After the level order it clears vondsten, runs the early stop, and then goes on to EersteBestand, which does not use the search results at all. I give each case its own test with a fresh tree from MaakBoom. The clear is then unnecessary, and a failure names the case that broke. The three cases only read the tree, so none of them depends on what an earlier one did.

The folder dialog has a similar problem. Its first test runs VraagDir twice, and both actions start by copying btnStandaardwaarde->Visible() and Gekozen() into locals declared outside the lambda. These two values describe the dialog as it opens, so they belong to the run and not to a particular action. Vraag is the right place to record them, because it already wraps the action and casts the form to TDirDlg.

So Vraag stores both values in the fixture before it calls the action. The order matters: the second action clicks btnStandaardwaarde, which switches the choice to the default, so reading Gekozen() afterwards would give the wrong folder. With elders passed in and standaard as the default, begin_ is elders, while map ends as standaard once OK has been clicked. Those are the values the present test expects.

One detail of the present code needs care. The local zichtbaar starts as true, so EXPECT_FALSE(zichtbaar) would fail if the action never ran. A fixture member that starts as false no longer gives that protection. Vraag therefore clears begin_ before each run, and the comparison of begin_ with the current folder or with elders fails if no dialog was worked. The lambda now also captures this, which is safe because the fixture lives until the test has finished.

Once the values are recorded in Vraag, the two runs have nothing left to share. The present test name speaks only of a missing folder and a missing default, yet its second half checks that a folder passed in goes before an existing default. I move that half to a test of its own, named after what it checks. Its map variable starts as elders, so it does not need the run with the cancelled dialog before it. The caption check stays with the first case.

The search dialog's grid is read in pairs of a count and single cells. One test asserts one row and then reads Cells(0, 0) and Cells(1, 0), and the other asserts two rows and then reads Cells(1, 0) and Cells(1, 1). The column comes first and the row second, which is easy to misread when the numbers are small. A fixture method Kolom that returns one column of the rows found makes both checks a comparison of whole lists.

Comparing the list also checks the count, because Kolom loops up to AantalGevonden(). For the search over the tree, Kolom(1) must equal the folders c and a/b in that order, and a third row or a missing row makes the comparison fail. I keep ASSERT_EQ there, because the test later calls SetRow(1), which makes no sense without a second row. In the other test EXPECT_EQ is enough, since Kolom does not read past the rows found and the following lines do not use a row number.

I considered going further and comparing names as well as folders after the search. The present test looks only at the folders there, and the aim is to express the same expectations with less repetition, so I leave the names out. The test for the listed folder does check the name today, and it continues to do so through Kolom(0).

No behaviour of the program is involved, so the tests themselves are what has to be right. The stricter expectations follow from the first search, which already pins both the order and the full path of the find in c. What I still have to check is that the separated cases pass when run individually as well as together. I expect that, because none of them relies on folders built by another and the dialog fixture sets its state up again for each test.

@@ -47,25 +47,35 @@
   return r;
 }
 
+// The callback for the finds of a search: it adds the full path of each find to the list, in the
+// order found. The folder it is given ends with a slash, so the name can follow directly. The list
+// has to outlive the search.
+auto Verzamel(std::vector<std::string>& vondsten) {
+  return [&vondsten](const std::string& n, const std::string& m) { vondsten.push_back(m + n); };
+}
+
 TEST(MapZoeken, TheSearchGoesLevelByLevelAndNeverFollowsALink) {
   std::string r = MaakBoom();
   std::vector<std::string> mappen, vondsten;
-  ZoekBreedte(
-      r, "*.a22a", [&](const std::string& m) { mappen.push_back(m); },
-      [&](const std::string& n, const std::string& m) { vondsten.push_back(m + n); }, nullptr);
+  ZoekBreedte(r, "*.a22a", [&](const std::string& m) { mappen.push_back(m); }, Verzamel(vondsten), nullptr);
   // Folders are visited by depth: the top, then a and c, then a/b. That is why the file in c is
   // found before the one in a/b. Each folder yields one file, the first by name, so z.a22a is not
   // reported.
   EXPECT_EQ(mappen, (std::vector<std::string>{r + "/", r + "/a/", r + "/c/", r + "/a/b/"}));
   EXPECT_EQ(vondsten, (std::vector<std::string>{r + "/c/b.A22A", r + "/a/b/Klant.A22a"}));
-
-  vondsten.clear();
+}
+
+TEST(MapZoeken, ASearchToldToStopEndsAfterTheFirstFind) {
+  std::string r = MaakBoom();
+  std::vector<std::string> vondsten;
   // The last argument is asked whether to stop, so the search ends after the first find. The
   // folder callback may be left null.
-  ZoekBreedte(r, "*.a22a", nullptr, [&](const std::string& n, const std::string&) { vondsten.push_back(n); },
-              [&] { return !vondsten.empty(); });
-  EXPECT_EQ(vondsten, std::vector<std::string>{"b.A22A"});
-
+  ZoekBreedte(r, "*.a22a", nullptr, Verzamel(vondsten), [&] { return !vondsten.empty(); });
+  EXPECT_EQ(vondsten, std::vector<std::string>{r + "/c/b.A22A"});
+}
+
+TEST(MapZoeken, TheFirstFileIsGivenByItsNameOnDisk) {
+  std::string r = MaakBoom();
   // The result is the name as it is on disk, not as it was asked for. No match, a missing folder
   // and an empty pattern all give an empty string.
   EXPECT_EQ(EersteBestand(r + "/a/b", "klant.a22a"), "Klant.A22a");
@@ -79,12 +89,12 @@
   std::string r = MaakBoom();
   chmod((r + "/a").c_str(), 0);
   std::vector<std::string> vondsten;
-  ZoekBreedte(r, "*.a22a", nullptr, [&](const std::string& n, const std::string&) { vondsten.push_back(n); }, nullptr);
+  ZoekBreedte(r, "*.a22a", nullptr, Verzamel(vondsten), nullptr);
   // Access is restored before the check, so that the tree can be removed later whatever the
   // outcome. While a was closed, a/b below it was out of reach too, which leaves just the file in
   // c.
   chmod((r + "/a").c_str(), 0755);
-  EXPECT_EQ(vondsten, std::vector<std::string>{"b.A22A"});
+  EXPECT_EQ(vondsten, std::vector<std::string>{r + "/c/b.A22A"});
 }
 
 class DirDlgTest : public testing::Test {
@@ -100,43 +110,48 @@
     HoofdvensterHaken() = {};
     ModaalTest::Wis();
   }
-  // Runs VraagDir with an action on the dialog.
+  // Runs VraagDir with an action on the dialog. The state in which the dialog opens is recorded
+  // before the action, which may change it.
   bool Vraag(std::string& map, const std::string& standaard, std::function<void(TDirDlg&)> actie) {
+    // Cleared so that a run in which no dialog was worked cannot pass for the previous one.
+    begin_.clear();
     // The action may capture the test's locals by reference, since VraagDir returns after the
     // dialog has closed. The cast to a reference throws if some other form is shown.
-    ModaalTest::Actie([actie](TCustomForm& f) { actie(dynamic_cast<TDirDlg&>(f)); });
+    ModaalTest::Actie([this, actie](TCustomForm& f) {
+      auto& d = dynamic_cast<TDirDlg&>(f);
+      begin_ = d.Gekozen();
+      standaardZichtbaar_ = d.btnStandaardwaarde->Visible();
+      actie(d);
+    });
     return VraagDir("Kies", map, standaard);
   }
+  // The last dialog as it opened: its folder, and whether the button for the default was there.
+  std::string begin_;
+  bool standaardZichtbaar_ = false;
 };
 
 TEST_F(DirDlgTest, WithoutAFolderAndAMissingDefaultItStartsInTheCurrentFolder) {
   std::string map, huidig = HuidigeMap();
-  bool zichtbaar = true;
-  std::string begin;
   // An empty map and a missing default leave the current folder as the start, and the button for
   // the default is hidden because there is nothing to go to.
-  EXPECT_FALSE(Vraag(map, "/bestaat/niet", [&](TDirDlg& d) {
-    zichtbaar = d.btnStandaardwaarde->Visible();
-    begin = d.Gekozen();
-    d.CancelBtn->Click();
-  }));
-  EXPECT_FALSE(zichtbaar);
-  EXPECT_EQ(begin, huidig);
+  EXPECT_FALSE(Vraag(map, "/bestaat/niet", [](TDirDlg& d) { d.CancelBtn->Click(); }));
+  EXPECT_FALSE(standaardZichtbaar_);
+  EXPECT_EQ(begin_, huidig);
   EXPECT_EQ(ModaalTest::Getoond().back().caption, "Kies");
-
+}
+
+TEST_F(DirDlgTest, AFolderPassedInGoesBeforeTheDefault) {
   std::string standaard = testsupport::NieuweMap("standaard");
   std::string elders = testsupport::NieuweMap("elders");
-  // A folder passed in goes before the default. The button then switches to the default, and OK
+  // The dialog starts in the folder passed in. The button then switches to the default, and OK
   // writes that back into map.
-  map = elders;
-  EXPECT_TRUE(Vraag(map, standaard, [&](TDirDlg& d) {
-    zichtbaar = d.btnStandaardwaarde->Visible();
-    begin = d.Gekozen();
+  std::string map = elders;
+  EXPECT_TRUE(Vraag(map, standaard, [](TDirDlg& d) {
     d.btnStandaardwaarde->Click();
     d.OKBtn->Click();
   }));
-  EXPECT_TRUE(zichtbaar);
-  EXPECT_EQ(begin, elders);
+  EXPECT_TRUE(standaardZichtbaar_);
+  EXPECT_EQ(begin_, elders);
   EXPECT_EQ(map, standaard);
 }
 
@@ -246,6 +261,15 @@
     dlg_->ZoekBestand = "*.a22a";
   }
   void TearDown() override { dlg_->Free(); }
+  // One column of the rows found, top row first: column 0 has the file names, column 1 the folders.
+  // The list is as long as the number of rows, so comparing it checks the count as well.
+  std::vector<std::string> Kolom(int kolom) const {
+    std::vector<std::string> teksten;
+    for (int rij = 0; rij < dlg_->AantalGevonden(); ++rij) {
+      teksten.push_back(dlg_->sgGevonden->Cells(kolom, rij));
+    }
+    return teksten;
+  }
   std::string boom_;
   TqhDirDlg* dlg_ = nullptr;
 };
@@ -257,9 +281,8 @@
   dlg_->DirListBox->SetDirectory(boom_ + "/a/b");
   EXPECT_EQ(dlg_->GekozenMap, boom_ + "/a/b/");
   EXPECT_EQ(dlg_->lblSelectie->Caption(), boom_ + "/a/b/");
-  ASSERT_EQ(dlg_->AantalGevonden(), 1);
-  EXPECT_EQ(dlg_->sgGevonden->Cells(0, 0), "Klant.A22a");
-  EXPECT_EQ(dlg_->sgGevonden->Cells(1, 0), boom_ + "/a/b/");
+  EXPECT_EQ(Kolom(0), std::vector<std::string>{"Klant.A22a"});
+  EXPECT_EQ(Kolom(1), std::vector<std::string>{boom_ + "/a/b/"});
   // Listing covers the folder itself and not what lies below it, so the file in a/b does not count
   // for a.
   dlg_->DirListBox->SetDirectory(boom_ + "/a");
@@ -269,10 +292,9 @@
 TEST_F(QhDirDlgTest, TheSearchListsEveryFolderWithTheFileAndStopTakesTheFirst) {
   dlg_->DirListBox->SetDirectory(boom_);
   dlg_->Zoek();
-  ASSERT_EQ(dlg_->AantalGevonden(), 2);
-  // Rows come in the order of the search, by depth, so c is above a/b.
-  EXPECT_EQ(dlg_->sgGevonden->Cells(1, 0), boom_ + "/c/");
-  EXPECT_EQ(dlg_->sgGevonden->Cells(1, 1), boom_ + "/a/b/");
+  // Rows come in the order of the search, by depth, so c is above a/b. The steps below need both
+  // rows.
+  ASSERT_EQ(Kolom(1), (std::vector<std::string>{boom_ + "/c/", boom_ + "/a/b/"}));
   EXPECT_FALSE(dlg_->btnStop->Enabled());
   EXPECT_FALSE(dlg_->lblGevonden->Visible());
   // Stop takes the first row found, even after the search has ended. Selecting another row
